The configuration can point the 10th-edition reference engine at another site, but it cannot change how long the engine waits for it, so a slow mirror stays bound to the built-in time limits. Let `OSTREL_DOWNLOAD_TIMEOUT_SECONDS` and `OSTREL_VERSION_CHECK_TIMEOUT_SECONDS` set those two limits, in whole seconds from 1 to 3600. An unusable value should produce a warning and keep the built-in limit.

`registerReferenceEngines` builds an `OstrelSettings`, replaces `siteBase` when `OSTREL_SITE_BASE` is configured, and moves the settings into `ReferenceEngines`. The struct also has `downloadTimeout` and `versionCheckTimeout`, which default to 60,000 ms and 10,000 ms, but this code sets neither. Someone who configures a slower mirror therefore gets the new address with limits chosen for the default site. The fields already travel with the settings, so the missing step is reading them from the configuration.

I read both keys next to the address, because `ostrel` is still a local value there and is handed over right afterwards. A small helper, `configuredTimeout`, takes a key and a fallback and returns milliseconds. Passing the field's current value as the fallback keeps the defaults in `OstrelSettings` instead of repeating 60,000 and 10,000 here. `AppEnvironment::readInto` is an alternative, but it fills a `QString`, so the number would still need parsing and a range check. I put the unit in the key names, since a bare number in a configuration file is otherwise easy to take for milliseconds.

With `OSTREL_DOWNLOAD_TIMEOUT_SECONDS=180`, the present code ignores the entry and `downloadTimeout` stays at 60,000 ms; with the helper it becomes 180,000 ms. With `OSTREL_VERSION_CHECK_TIMEOUT_SECONDS=0`, `versionCheckTimeout` is 10,000 ms today and remains so, but a warning now explains that the value is not used. An absent key returns the fallback before any parsing, so a configuration without these keys gets the same limits as today and no warning.

Zero and negative numbers must not get through, because a limit of that kind would either fail every request or switch the limit off, depending on how the HTTP client treats it. The upper bound of 3600 guards against a value typed in milliseconds: 60000 would otherwise mean more than sixteen hours. Text such as `2m`, or an empty value, fails `toInt` and takes the same path. The warning names the key and the accepted range but not the value, because `AppEnvironment` promises that configuration values are never logged. Falling back instead of throwing suits start-up, where a typing error in an optional setting should not stop the program.

Tests should load a configuration with both keys, run the core registration in a fresh registry, and check `settings()` on the engine returned for `wh40k-10e`. They should pin 1 and 3600 as accepted, 0, 3601 and non-numeric text as falling back, and each key as affecting its own field only. A case without the keys should confirm the defaults. When `ReferenceProviders` is already registered, the function returns before it reads any setting, so the keys have no effect on that instance. The 11th-edition engine takes a timeout of its own, so these keys probably leave it alone, and the key names follow the existing `OSTREL_` prefix for that reason.

@@ -190,6 +190,27 @@
         startInBackground(checkLayoutImages(images), QStringLiteral("LayoutImageService"));
 }
 
+// The time limit that the configuration gives in whole seconds under the key, else the fallback.
+// A value outside the accepted range, or one that is no whole number, also gives the fallback; the
+// warning names the key but not the value, since configuration values are never logged.
+std::chrono::milliseconds configuredTimeout(const QString &key, std::chrono::milliseconds fallback)
+{
+    // An hour; a larger number is most likely meant as milliseconds.
+    constexpr int longestSeconds = 3600;
+    if (!AppEnvironment::contains(key))
+        return fallback;
+    bool isNumber = false;
+    const int seconds = AppEnvironment::value(key).trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestSeconds) {
+        LoggingService::warning(
+            QStringLiteral("%1 is not a whole number of seconds from 1 to %2; using the built-in limit")
+                .arg(key)
+                .arg(longestSeconds));
+        return fallback;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 MakerApiSettings makerApiSettings()
 {
     MakerApiSettings maker;
@@ -211,6 +232,11 @@
     OstrelSettings ostrel;
     if (AppEnvironment::contains(QStringLiteral("OSTREL_SITE_BASE")))
         ostrel.siteBase = QUrl(AppEnvironment::value(QStringLiteral("OSTREL_SITE_BASE")));
+    // A slower mirror may need longer limits than the defaults, which serve as the fallbacks.
+    ostrel.downloadTimeout = configuredTimeout(
+        QStringLiteral("OSTREL_DOWNLOAD_TIMEOUT_SECONDS"), ostrel.downloadTimeout);
+    ostrel.versionCheckTimeout = configuredTimeout(
+        QStringLiteral("OSTREL_VERSION_CHECK_TIMEOUT_SECONDS"), ostrel.versionCheckTimeout);
     // One engines object is registered under both interfaces, so the providers and the refresher
     // share its state.
     auto engines = std::make_shared<ReferenceEngines>(std::move(ostrel), makerApiSettings());
